In `buildEntropyTables`, the same few lines recur for each table. The Huffman table build, the normalisation of the three sets of code counts and the writing of the three count descriptions each repeat their call, an error message and an early return. The normalisation calls also name the count array and its limit twice, and the output position is advanced by hand after each write. A slip in one copy would be easy to miss. Please state each of these steps once. Output bytes, returned errors, message texts and order of work must stay the same.

The second half of `buildEntropyTables` is a series of small steps that all look alike. It builds a Huffman table from the literal counts, normalises three sets of counts, and writes the results to the output one behind the other. Each step calls a library routine, tests the result with `isError`, prints a message at level 1 and returns the error. The actual work is about one line per step, and the handling around it is four more.

Three groups are true duplicates. `BIX_buildCTable` is called twice with identical arguments, once for the gathered literal counts and once after the fallback counts are put in, and both calls have the same error block. `QTA_normalizeCount` is called three times, for offsets, match lengths and literal lengths. `QTA_writeNCount` is called three times for the same three tables. Within each group only the arrays, the limits, the table logs and one word of the message differ.

The repetition leaves room for mistakes that the compiler accepts. In the normalisation calls, the count array and the highest symbol are both given twice, once to `QTA_normalizeCount` and once to `sumCounts`, which supplies the total. If someone copies the match-length call and forgets to change one of the two, the total belongs to a different table and the code still compiles. The present calls are consistent, so this is a weakness of the form and not a wrong result today.

The writing part has a similar weak point. After each `QTA_writeNCount`, the line `op += w; room -= w;` has to follow, and it has to come after the error test. An error result is a value near the top of `size_t`, so advancing by it would leave both `op` and `room` meaningless. Nothing ties the advance to the write except that each copy happens to have it in the right place.

I give each group one function in the unnamed namespace, next to `sumCounts`. `buildLiteralTable` wraps the Huffman build, `normalizeCodes` computes the sum itself from the array and limit it is given, and `appendCounts` writes one description and moves `op` and `room` past it. Each prints its own message and returns the result. The caller then only forwards an error with `VORN_FORWARD_IF_ERROR`, which evaluates its argument once and returns it if it is an error.

A tempting alternative is one function per kind of code that normalises and writes in one go, since both steps run over the same three tables. I decide against it because it changes the order of work. At present all three normalisations are finished before the first byte goes to `dst`. With a combined function, a failing match-length normalisation would come after the Huffman table and the offset description are already written. If two steps could fail for the same input, the caller might also get a different error than now.

Another option is a single function that takes any result plus a full message and prints it on error. It would shorten the error blocks, but the sum would still have to be passed separately and the advance would still be done by hand. Those two points are the ones where a copy can go wrong, so I prefer functions that take them over. The cost is that the messages for the counts are now put together from a fixed part and a label, so a search for the complete text no longer finds it in one piece.

The labels need care, because the texts are not regular. The normalisation messages end in `offcodeCount`, `matchLengthCount` and `litLengthCount`, while the writing messages end in `offcodeNCount`, `matchLengthNCount` and `litlengthNCount`, the last with a small l in the middle. I therefore pass each label literally at the call and do not derive one from the other. The space before the newline and the leading space in the Huffman message also stay, so that standard error shows the same characters.

Take a failure in the match-length normalisation with `verbosity` at 1. Under the present lines, `mlLog` is an error, the text "QTA_normalizeCount error with matchLengthCount " is printed and `mlLog` is returned. Under the new lines, `normalizeCodes` gets the label `matchLengthCount`, prints the same text and returns the same value, which the macro passes on. With `verbosity` at 0 both versions print nothing and return the error all the same.

For the writing part, suppose `room` is 200 when the offset description is due and that description takes 10 bytes. Today `w` becomes 10, `op` moves by 10 and `room` drops to 190 before the match-length description is written. `appendCounts` takes `op` and `room` by reference and makes the same two updates, so the next call starts at the same address with 190 bytes left. If the write fails instead, it returns before the updates and both variables keep their values. The later test for `room < 12` sees the same number as before in the successful case.

Some details around this follow from the change. `w` now receives only the result of `BIX_writeCTable`, so it can be `const`. That call keeps its own error block, because it occurs once and a function for it would remove no duplication. `huffLog` must stay assignable, since the fallback counts lead to a second build. The offset description is still written up to `kMaxOffsetCodeAllowed` while its counts are normalised only up to `maxOffsetCode`, so the existing comment about that difference stays correct where it is.

A test should pin down that nothing moves. The unit tests already call `buildEntropyTables` with no samples, and that is a convenient base: the output for fixed content can be compared byte for byte with the current one. Calling it again with capacities growing from 0 should return an error each time until the whole output fits, which reaches the failing writes without any special setup. If standard error is captured at level 1, the three writing labels can be checked too. A failing normalisation is probably hard to provoke from outside, so I would compare those three labels by reading.

@@ -72,6 +72,35 @@
     size_t t = 0;
     for (unsigned s = 0; s <= maxSymbol; ++s) t += c[s];
     return t;
+}
+
+// Builds the Huffman table of the literal counts; returns its longest code length or an error code.
+size_t buildLiteralTable(BIX_CTable* huff, const CodeStats& st, unsigned verbosity) noexcept {
+    size_t const huffLog = BIX_buildCTable(huff, st.literals, 255, kLiteralMaxBits);
+    if (isError(huffLog)) TRAIN_DISPLAYLEVEL(verbosity, 1, " BIX_buildCTable error \n");
+    return huffLog;
+}
+
+// Normalises counts[0 .. maxSymbol] over their own sum and returns the table log used or an error
+// code. label names the counts in the message.
+size_t normalizeCodes(int16_t* norm, unsigned tableLog, const unsigned* counts, unsigned maxSymbol,
+                      const char* label, unsigned verbosity) noexcept {
+    size_t const usedLog = QTA_normalizeCount(norm, tableLog, counts, sumCounts(counts, maxSymbol), maxSymbol);
+    if (isError(usedLog)) TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_normalizeCount error with %s \n", label);
+    return usedLog;
+}
+
+// Writes one table description at op and moves op and room past it; an error leaves both as they
+// were. Returns the bytes written or an error code.
+size_t appendCounts(uint8_t*& op, size_t& room, const int16_t* norm, unsigned maxSymbol, size_t tableLog,
+                    const char* label, unsigned verbosity) noexcept {
+    size_t const w = QTA_writeNCount(op, room, norm, maxSymbol, unsigned(tableLog));
+    if (isError(w)) {
+        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_writeNCount error with %s \n", label);
+        return w;
+    }
+    op += w; room -= w;
+    return w;
 }
 
 }  // namespace
@@ -142,11 +171,8 @@
     std::free(out);
 
     BIX_CTable huff;
-    size_t huffLog = BIX_buildCTable(&huff, st.literals, 255, kLiteralMaxBits);
-    if (isError(huffLog)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, " BIX_buildCTable error \n");
-        return huffLog;
-    }
+    size_t huffLog = buildLiteralTable(&huff, st, verbosity);
+    VORN_FORWARD_IF_ERROR(huffLog);
     // All 256 literals have a count of at least 1, so a longest code of 8 bits means that each one
     // got exactly 8 bits and the table would save nothing.
     if (huffLog == 8) {
@@ -160,39 +186,27 @@
         st.literals[0] = 4;
         st.literals[253] = 1;
         st.literals[254] = 1;
-        huffLog = BIX_buildCTable(&huff, st.literals, 255, kLiteralMaxBits);
-        if (isError(huffLog)) {
-            TRAIN_DISPLAYLEVEL(verbosity, 1, " BIX_buildCTable error \n");
-            return huffLog;
-        }
+        huffLog = buildLiteralTable(&huff, st, verbosity);
+        VORN_FORWARD_IF_ERROR(huffLog);
     }
 
     int16_t offNorm[kMaxOffsetCode + 1] = {};
     int16_t mlNorm[kMaxMatchLengthCode + 1] = {};
     int16_t llNorm[kMaxLiteralLengthCode + 1] = {};
     size_t const offLog =
-        QTA_normalizeCount(offNorm, kOffsetTableLog, st.offsets, sumCounts(st.offsets, maxOffsetCode), maxOffsetCode);
-    if (isError(offLog)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_normalizeCount error with offcodeCount \n");
-        return offLog;
-    }
-    size_t const mlLog = QTA_normalizeCount(mlNorm, kLengthTableLog, st.matchLengths,
-                                            sumCounts(st.matchLengths, kMaxMatchLengthCode), kMaxMatchLengthCode);
-    if (isError(mlLog)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_normalizeCount error with matchLengthCount \n");
-        return mlLog;
-    }
-    size_t const llLog = QTA_normalizeCount(llNorm, kLengthTableLog, st.litLengths,
-                                            sumCounts(st.litLengths, kMaxLiteralLengthCode), kMaxLiteralLengthCode);
-    if (isError(llLog)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_normalizeCount error with litLengthCount \n");
-        return llLog;
-    }
+        normalizeCodes(offNorm, kOffsetTableLog, st.offsets, maxOffsetCode, "offcodeCount", verbosity);
+    VORN_FORWARD_IF_ERROR(offLog);
+    size_t const mlLog =
+        normalizeCodes(mlNorm, kLengthTableLog, st.matchLengths, kMaxMatchLengthCode, "matchLengthCount", verbosity);
+    VORN_FORWARD_IF_ERROR(mlLog);
+    size_t const llLog =
+        normalizeCodes(llNorm, kLengthTableLog, st.litLengths, kMaxLiteralLengthCode, "litLengthCount", verbosity);
+    VORN_FORWARD_IF_ERROR(llLog);
 
     uint8_t* const ostart = static_cast<uint8_t*>(dst);
     uint8_t* op = ostart;
     size_t room = capacity;
-    size_t w = BIX_writeCTable(op, room, &huff, 255, unsigned(huffLog));
+    size_t const w = BIX_writeCTable(op, room, &huff, 255, unsigned(huffLog));
     if (isError(w)) {
         TRAIN_DISPLAYLEVEL(verbosity, 1, "BIX_writeCTable error \n");
         return w;
@@ -200,24 +214,9 @@
     op += w; room -= w;
     // Written up to the fixed limit of 30 rather than maxOffsetCode; the codes in between have a
     // normalised count of 0 from the array's initialisation.
-    w = QTA_writeNCount(op, room, offNorm, kMaxOffsetCodeAllowed, unsigned(offLog));
-    if (isError(w)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_writeNCount error with offcodeNCount \n");
-        return w;
-    }
-    op += w; room -= w;
-    w = QTA_writeNCount(op, room, mlNorm, kMaxMatchLengthCode, unsigned(mlLog));
-    if (isError(w)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_writeNCount error with matchLengthNCount \n");
-        return w;
-    }
-    op += w; room -= w;
-    w = QTA_writeNCount(op, room, llNorm, kMaxLiteralLengthCode, unsigned(llLog));
-    if (isError(w)) {
-        TRAIN_DISPLAYLEVEL(verbosity, 1, "QTA_writeNCount error with litlengthNCount \n");
-        return w;
-    }
-    op += w; room -= w;
+    VORN_FORWARD_IF_ERROR(appendCounts(op, room, offNorm, kMaxOffsetCodeAllowed, offLog, "offcodeNCount", verbosity));
+    VORN_FORWARD_IF_ERROR(appendCounts(op, room, mlNorm, kMaxMatchLengthCode, mlLog, "matchLengthNCount", verbosity));
+    VORN_FORWARD_IF_ERROR(appendCounts(op, room, llNorm, kMaxLiteralLengthCode, llLog, "litlengthNCount", verbosity));
     // Three repeat offsets of 4 bytes each still have to fit.
     if (room < 12) {
         TRAIN_DISPLAYLEVEL(verbosity, 1, "not enough space to write RepOffsets \n");
